Rewrite how a saved sound-device entry is turned into a device number, because the present code is hard to extend safely. One condition in DeviceIdx mixes the method, the mixer type and the default device, and tests method 0 twice. The list search also uses its "not found" value to mean "nothing matched so far", so it works only while that value is negative. What an entry selects should read method by method, apart from the search, and the search should report a missing match plainly. Every entry must keep resolving to the number it gets today, including -1, -2 and -3.

DeviceIdx does two jobs at once today. It decides what an entry selects, which is either a fixed number or one of four device lists, and it starts the search in the same expressions. The decision depends on Method, DevType, the identifier and whether the object is a TInputDevice. These four inputs are spread over three if statements, and the reader has to combine them to learn what one method does.

The hardest part is the condition for the regular lists. It requires Method to be 0 or 1, and then requires a non-mixer entry, or Method 0 again, or the default device. It is correct, but Method 0 appears twice because one expression covers two methods with different rules. For Method 0 the second half is always true, and for Method 1 it is the real test. The later `if (Method == 1)` then makes sense only to someone who remembers which Method 1 entries have already returned.

ScanList has a different weakness. It starts Result at ANotFound and later reads `Result < 0` as "no match recorded yet". The callers pass -1, -2 and -3, so this works. If a future caller passed 0, a device that matches only by identifier would never be recorded, because Result would not be negative at the start. The comment warns about the dependency, but the types do not express it.

I want to separate the two jobs. The first step looks only at the entry and produces a route, which is either a final number or a description of a search. The second step runs the search, if there is one. DeviceIdx then only joins the two steps, and its signature stays as it is. That matters because input_choice.cpp passes a device source to DeviceIdx and takes the number it returns.

For the route I choose std::variant over a struct with an extra flag. A fixed number and a search are exclusive, and a struct holding both would leave some fields meaningless in each case. The search itself is a small struct with the list, the filter and the value to return when nothing matches. The property code already relies on std::variant for its accessors, so this adds no unfamiliar tool.

Inside the scan, I replace the score with two std::optional values, one for the last match by name and one for the first match by identifier. The precedence then becomes visible in the return expression: the name match if there is one, otherwise the identifier match. An empty result means that no admitted device matches either key. Only DeviceIdx turns that into a negative number, so the meaning of the failure value no longer affects the scan.

The existing example in the comment shows that the order is preserved. Device 0 matches only by identifier, device 1 only by name and device 2 only by identifier. Today Result becomes 0, then 1, and stays 1, because a score of 1 cannot replace a value that is no longer negative. In the new scan ByIdentifier becomes 0, ByName becomes 1, and device 2 changes nothing because ByIdentifier is already set. The function returns 1 again.

Two name-only matches deserve attention as well. If devices 3 and 5 match only by name, the present code overwrites Result and ends with 5, so ByName must also be overwritten without checking whether it is set. The identifier case is the opposite and keeps the first number. A device that matches both keys still returns immediately, even when earlier devices matched by one key.

The route function switches on Method. Method 0 goes to the regular route. Method 1 also goes there when DevType is not odMixer or when the entry is the default device, and otherwise it searches the WASAPI list. Method 2 searches the ASIO list without a filter. Any other value, including -1, yields the fixed number -1 without consulting the device source, as happens today. The capture test stays a dynamic_cast, because DeviceIdx is a non-virtual member of the common base and the header needs no change.

As a second example, take a TInputDevice with Method 1, DevType odMixer and an identifier that no listed device has, with a name that does not match either. The present code skips the regular branch, scans the WASAPI list with IsCaptureEndpoint and returns -3. The new route is a search of the same list with the same filter and a NotFound of -3. The scan comes back empty, so DeviceIdx returns -3. With DevType odRegular the same entry goes to the Recording list and returns -2 in both versions.

The special identifiers need care because of their order. The default device comes first and gives 0 for capture and 1 for playback. After that, DecodeDeviceID means 0 only for a playback entry, while a capture entry with that identifier is still searched in the Recording list. A playback mixer entry with Method 1 and DecodeDeviceID does not reach this rule at all today, because it is searched among the WASAPI endpoints. It looks odd, but it is present behaviour and I keep it.

I also give the four method numbers names, because the switch would otherwise only move bare literals to a new place. IsNoSound uses two of the same values, -1 and 0, so it should take the names too, with its logic unchanged. These constants stay private to this source file. The Method field remains a qint32, and its property declaration is not touched, so saved entries keep their format.

A few approaches look shorter but are worse. Splitting the big condition into more if statements would leave the scan's sentinel problem in place. Making DeviceIdx virtual would remove the dynamic_cast, but it would need declarations in the header and would spread the method rules over two classes. Having the scan return a negative number of its own would only move the sentinel, since DeviceIdx would still have to translate it into -1, -2 or -3.

Tests should pin down the results and not the new structure. The useful cases are each method crossed with capture and playback, mixer and non-mixer types under Method 1, the default and decode identifiers, and an unmatched entry for each list. For the search, a mixed list like the one above, two matches by name, two matches by identifier and a late match on both keys cover the precedence. A filtered-out device placed before the match confirms that the result is still a position in the full list.

@@ -1,16 +1,26 @@
 /*
  * Resolves a saved sound-device entry to a number in one of the device lists a TDeviceSource
- * reports, by scoring listed devices against the entry's identifier and name. It also declares the
+ * reports. The entry alone settles either a fixed number or a list to search, and the search then
+ * compares listed devices with the entry's identifier and name. The file also declares the
  * property tables that persist the entries. The input and output tables start with the shared
  * TSoundDevice properties and then add their own.
  */
 #include "config/sound_device.h"
+
+#include <optional>
+#include <variant>
 
 #include "audio/capture_devices.h"
 
 namespace wavenard {
 
 namespace {
+
+// Values of TSoundDevice::Method. Like MethodNoSound, any value not named here selects no list.
+constexpr qint32 MethodNoSound = -1;
+constexpr qint32 MethodRegular = 0;
+constexpr qint32 MethodWasapi = 1;
+constexpr qint32 MethodAsio = 2;
 
 // Identifiers and names from the device lists match without regard to case. IsDefault and the
 // decode check compare exactly.
@@ -20,6 +30,17 @@
 
 using TDeviceFilter = bool (*)(const TDeviceInfo&);
 
+// One list to search. A null Filter admits every device; NotFound is what DeviceIdx returns when no
+// admitted device matches.
+struct TDeviceSearch {
+  TDeviceList List;
+  TDeviceFilter Filter;
+  qint32 NotFound;
+};
+
+// What an entry selects: either its final number, known without the lists, or a search.
+using TDeviceRoute = std::variant<qint32, TDeviceSearch>;
+
 // The masked flags must equal DEVICE_ENABLED alone. An input or loopback device is therefore
 // rejected even when it is enabled.
 bool AdmitPlaybackEndpoint(const TDeviceInfo& AInfo) {
@@ -28,30 +49,68 @@
 
 // A device matching both keys wins at once; otherwise the last match by name wins over any match
 // by identifier, and among matches by identifier the first one wins.
-qint32 ScanList(TDeviceSource& ASource, TDeviceList AList, TDeviceFilter AFilter, const TSoundDevice& AEntry,
-                qint32 ANotFound) {
-  qint32 Result = ANotFound;
+// Empty when no admitted device matches either key.
+std::optional<qint32> ScanList(TDeviceSource& ASource, const TDeviceSearch& ASearch,
+                               const TSoundDevice& AEntry) {
+  std::optional<qint32> ByName;
+  std::optional<qint32> ByIdentifier;
   TDeviceInfo Info;
   // Enumeration stops at the first number GetDeviceInfo refuses. Filtered-out devices still use up
   // numbers, so the result is a position in the full list.
-  for (int Number = 0; ASource.GetDeviceInfo(AList, Number, Info); ++Number) {
-    if (AFilter != nullptr && !AFilter(Info)) {
+  for (int Number = 0; ASource.GetDeviceInfo(ASearch.List, Number, Info); ++Number) {
+    if (ASearch.Filter != nullptr && !ASearch.Filter(Info)) {
       continue;
     }
-    // An identifier match scores 1 and a name match 2. Example: devices 0 (identifier only), 1
-    // (name only), 2 (identifier only) give Result 0, then 1, and it stays 1.
-    const int Score =
-        (SameText(AEntry.DeviceID, Info.Id) ? 1 : 0) + (SameText(AEntry.DeviceName2, Info.Name) ? 2 : 0);
-    if (Score == 3) {
+    // Example: devices 0 (identifier only), 1 (name only), 2 (identifier only) leave ByIdentifier
+    // at 0 and ByName at 1, so the result is 1.
+    const bool SameId = SameText(AEntry.DeviceID, Info.Id);
+    const bool SameName = SameText(AEntry.DeviceName2, Info.Name);
+    if (SameId && SameName) {
       return Number;
     }
-    // A score of 1 takes Result only while it still holds ANotFound, which every caller here
-    // passes as a negative value.
-    if (Score == 2 || (Score == 1 && Result < 0)) {
-      Result = Number;
+    if (SameName) {
+      ByName = Number;
+    } else if (SameId && !ByIdentifier) {
+      ByIdentifier = Number;
     }
   }
-  return Result;
+  return ByName ? ByName : ByIdentifier;
+}
+
+// The route through the regular lists.
+TDeviceRoute RegularRoute(const TSoundDevice& AEntry, bool ACapture) {
+  if (AEntry.IsDefault()) {
+    // The default device has a fixed number: 0 for capture, 1 for playback.
+    return ACapture ? 0 : 1;
+  }
+  if (ACapture) {
+    return TDeviceSearch{TDeviceList::Recording, nullptr, -2};
+  }
+  // A playback entry that only decodes takes number 0.
+  if (AEntry.DeviceID == TSoundDevice::DecodeDeviceID) {
+    return 0;
+  }
+  return TDeviceSearch{TDeviceList::Playback, nullptr, -1};
+}
+
+// Whether the entry is a capture or a playback entry is decided by its dynamic type.
+TDeviceRoute RouteOf(const TSoundDevice& AEntry) {
+  const bool Capture = dynamic_cast<const TInputDevice*>(&AEntry) != nullptr;
+  switch (AEntry.Method) {
+    case MethodRegular:
+      return RegularRoute(AEntry, Capture);
+    case MethodWasapi:
+      // Only a mixer entry that is not the default device is searched among the endpoints.
+      if (AEntry.DevType != TOutputDevType::odMixer || AEntry.IsDefault()) {
+        return RegularRoute(AEntry, Capture);
+      }
+      return Capture ? TDeviceSearch{TDeviceList::Wasapi, IsCaptureEndpoint, -3}
+                     : TDeviceSearch{TDeviceList::Wasapi, AdmitPlaybackEndpoint, -1};
+    case MethodAsio:
+      return TDeviceSearch{TDeviceList::Asio, nullptr, -1};
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -69,38 +128,16 @@
 }
 
 bool TSoundDevice::IsNoSound() const {
-  return Method == -1 || (Method == 0 && DeviceID == DecodeDeviceID);
+  return Method == MethodNoSound || (Method == MethodRegular && DeviceID == DecodeDeviceID);
 }
 
 qint32 TSoundDevice::DeviceIdx(TDeviceSource& ASource) const {
-  // Whether the entry is a capture or a playback entry is decided by its dynamic type.
-  const bool Capture = dynamic_cast<const TInputDevice*>(this) != nullptr;
-  if (Method == 2) {
-    return ScanList(ASource, TDeviceList::Asio, nullptr, *this, -1);
+  const TDeviceRoute Route = RouteOf(*this);
+  if (const qint32* Number = std::get_if<qint32>(&Route)) {
+    return *Number;
   }
-  // Method 0 always uses the regular lists. Method 1 uses them only for a non-mixer entry or the
-  // default device; otherwise a WASAPI endpoint is searched below.
-  if ((Method == 0 || Method == 1) && (DevType != TOutputDevType::odMixer || Method == 0 || IsDefault())) {
-    if (IsDefault()) {
-      // The default device maps to a fixed number without scanning: 0 for capture, 1 for playback.
-      return Capture ? 0 : 1;
-    }
-    // A playback entry that only decodes takes number 0.
-    if (!Capture && DeviceID == DecodeDeviceID) {
-      return 0;
-    }
-    // When no device matches, capture returns -2 and playback -1.
-    return Capture ? ScanList(ASource, TDeviceList::Recording, nullptr, *this, -2)
-                   : ScanList(ASource, TDeviceList::Playback, nullptr, *this, -1);
-  }
-  // Reached only for method 1 with a mixer entry that is not the default device; capture here
-  // returns -3 when nothing matches.
-  if (Method == 1) {
-    return Capture ? ScanList(ASource, TDeviceList::Wasapi, IsCaptureEndpoint, *this, -3)
-                   : ScanList(ASource, TDeviceList::Wasapi, AdmitPlaybackEndpoint, *this, -1);
-  }
-  // Method -1 or any unknown value selects no list.
-  return -1;
+  const TDeviceSearch& Search = std::get<TDeviceSearch>(Route);
+  return ScanList(ASource, Search, *this).value_or(Search.NotFound);
 }
 
 // A null base means this table holds only these properties; both descendants' tables start from
